When three or more fields cover the same cell of a data set, the layout check leaves out some of the overlapping pairs, or names a later cell than the first one they share. Report every overlapping pair that involves a data field, at its first shared cell, so one pass shows the operator all conflicts.

In checkDataSet, `owner` holds a single field number per cell. The first field to claim a cell keeps it, and each later data field is compared only with that owner. A third field on the cell is therefore never compared with the second one there. The operator can move the owner away, check again and only then learn that the other two also collide.

Take fields 1, 2 and 3, all at position 1 with length 10. The present lines report 1 with 2 and 1 with 3, but not 2 with 3; the new lines report all three pairs at row 1, column 1. The cell can also be wrong. With field 1 on cells 0 to 4, field 2 on cells 2 to 8 and field 3 on cells 3 to 8, the pair 2 and 3 is reported today at cell 5, which is row 1, column 6, because field 1 owns cells 3 and 4. The first shared cell is 3, so the message should say column 4. The existing comment already promises the first shared cell.

I keep a list of claimants per cell instead of one owner. For each data field I walk its run, note every field already on each cell, and then add the field itself. The pair handling then goes through these meetings in cell order. Comparing the start and end of two runs directly would also find the first shared cell, but its natural order is by field, which could reorder messages that are correct today. With the cell walk, a layout where no cell has more than two claimants gives the same overlap messages in the same order.

Date and time enter the lists first and are not compared with each other in this function; their own collision is probably reported once, outside the data sets. A data field on a cell they share is now paired with both. The `reported` set still limits each pair to one message per data set. The project check and the preview both take this list, so they can receive more messages for such layouts. Tests should pin down the two examples above, a data field over a cell shared by date and time, and an ordinary two-field overlap that stays as it is.

@@ -157,9 +157,9 @@
 
     void checkDataSet(int d) {
         const DataSet& set = p_.dataSets[d];
-        // Owner 0 marks a free cell. Date claims its cells before time, so cells they share stay
-        // the date's, and data fields are then paired with whichever one owns the cell.
-        std::array<int, CellCount> owner{};
+        // The fields whose runs cover each cell: date, time, then data fields by number. A data
+        // field is paired with every field that is on the cell before it.
+        std::array<std::vector<int>, CellCount> claimants;
         // Indexed by field number from 1; -1 marks a field without a run.
         std::array<int, FieldCount + 1> start{};
         std::array<bool, FieldCount + 1> overlapping{};
@@ -167,7 +167,7 @@
         for (int j = 0; j < 2; ++j) {
             start[DateField + j] = sharedStart_[j];
             for (int k : runCells(sharedStart_[j], shared(DateField + j).length))
-                if (owner[k] == 0) owner[k] = DateField + j;
+                claimants[k].push_back(DateField + j);
         }
         std::set<std::pair<int, int>> reported;
         for (int n = 1; n <= DataFieldCount; ++n) {
@@ -175,17 +175,18 @@
             if (!switchedOnAndPlaced(f)) continue;
             if (SlotMessage problem = placementProblem(n, f); problem.slot >= 0) add(inDataSet(d, std::move(problem)));
             start[n] = sharedRunStart(f);
+            std::vector<std::pair<int, int>> meetings;  // a cell and a field already on it
             for (int k : runCells(start[n], f.length)) {
-                if (owner[k] == 0) {
-                    owner[k] = n;
-                    continue;
-                }
+                for (int m : claimants[k]) meetings.emplace_back(k, m);
+                claimants[k].push_back(n);
+            }
+            for (const auto& [k, m] : meetings) {
                 // The pair is stored smaller number first, so each pair is reported once per data
                 // set, at its first shared cell.
-                const std::pair<int, int> pair{std::min(owner[k], n), std::max(owner[k], n)};
+                const std::pair<int, int> pair{std::min(m, n), std::max(m, n)};
                 // Overlapping fields are left out of the tag check, since one cell's tag cannot
                 // match both.
-                overlapping[owner[k]] = overlapping[n] = true;
+                overlapping[m] = overlapping[n] = true;
                 if (reported.insert(pair).second)
                     add(inDataSet(d, {Msg::FieldsOverlap, {fieldNamed(pair.first), fieldNamed(pair.second),
                                                            rowNumber(k), columnNumber(k)}}));
